When an import adds a contact whose number or address also belongs to a handset contact of another name, the plan says so with a "shared-number" note. If the same number stands in two cards of the files under different names, and no handset contact has it, the person is told nothing. Such an addition should carry a "shared-number" note too, naming the other card's contact, whether the import adds that other card or changes a handset contact with it. Notes about handset contacts keep their wording and come first, and a card still gets at most one such note.

TellOthers is where an added card learns which other contacts may be the same person. Its first part goes through the card's values and asks OtherWith for a contact that holds the value under another key. OtherWith searches only m_byValue, and the constructor fills that index only from m_presents, which are the handset's contacts. The other cards of the same import therefore never take part in this search.

The namesake note in the same class already looks further. Meet counts the additions of each key in m_additions before any note is told, so that a card also sees additions that come later in the plan. A repeated name within the files can thus be noticed, while a repeated number cannot. For someone who imports an address book into an empty handset this is the common situation, because every possible duplicate is then in the files.

Suppose the handset is empty and the files hold two cards, Reception and Workshop, both with 5551234567. Under the present lines m_byValue has no item for 5551234567, so OtherWith returns nullptr for both cards and neither gets a "shared-number" note. With the change, Reception is told "another contact in the files has 5551234567: Workshop; both are kept", and Workshop is told the same about Reception, provided that Title gives the plain name, as it probably does.

The missing piece is a second index of the same shape as m_byValue, filled from the plan. I call it m_writtenByValue and fill it in the loop that counts the additions. That loop runs to its end before the first call of TellOthers, so the order of the cards in the files makes no difference. It also runs after LeaveOutWhatAnotherHolds, so a card that merge mode has just turned into Same is not indexed as if it were written.

Which cards belong in that index needs some care. Additions clearly do. Cards with Action::Change do as well, because such a card can bring a number that the handset's contact does not hold yet, and m_byValue cannot know that number. For example, a Workshop card changes the handset's Workshop and brings 5551234567, while Reception is added with the same number. Today Reception gets no note, and with Change included its note names Workshop. Cards that cannot be held or are left out write nothing, so a note saying that both are kept would be wrong about them. A Same card is either on the handset already or repeated in the files, so its values are probably found through the other entries.

I index planned.from.entry rather than planned.target. The note says that a contact in the files has the number, and the card itself is what makes that statement true. The target of a changed contact may also hold values that come from the handset, and m_byValue covers those. TellOthers already reads the values of the added card from planned.from.entry, so both sides of the comparison use the same source.

The handset has to keep precedence. If the handset holds an Office contact with 5551234567, both Reception and Workshop name Office today, and they should go on doing so with exactly the same text. So I search m_byValue for all values of the card first and turn to m_writtenByValue only when that search finds nothing. This also prevents two notes about one person when a changed contact is found both on the handset and in the files. The namesake note chooses between the handset and the files in the same order.

An alternative is to put the plan's cards into m_byValue and keep a single search. Then the note could no longer tell where the other contact is without extra data in every item, and a files-only match on the card's first value could win over a handset match on its second value. That would change notes that are correct today. Two separate indexes avoid both problems.

The search and the wording are the same for both indexes, so they move into TellShared, which takes the index and the words for the place and returns whether it told anything. OtherWith takes the index as a parameter and no longer needs the object, so it becomes static. The alias Index has to move to the top of the private section, because a parameter type must be declared before the member function that uses it. The two lines that index a contact's values become IndexValues, which the constructor and Meet share.

A card must not find itself. OtherWith skips every item whose key equals the key it is given, and that excludes the card's own item as well as every card of the same name. Cards of the same name stay the business of the namesake note, as they are for handset contacts. Where several cards of other names hold the number, a multimap keeps equal keys in insertion order, so the one that comes first in the plan is named and the result is deterministic.

The new index holds pointers into plan.entries. Nothing adds or removes entries between the indexing loop and the end of the telling loop, and Tell only attaches a note, so the pointers stay valid for as long as they are read. They must not be used after Meet has returned, and MeetContacts discards the whole object at that point. I state this beside the member, because m_byValue does not have this limit.

A test should pin down the pair of additions with each card naming the other, and the changed contact whose new number an added card shares. It should also check that a handset match produces the present text and no second "shared-number" note, even when another card of the files has the number too. A last case should hold two cards of one name with a common number and expect no "shared-number" note between them.

@@ -2,9 +2,10 @@
  * ContactMeeting works out which handset contact each card from the files means and what an import
  * leaves there. Its constructor indexes the handset's storable contacts by name key and by each
  * value. Meet then counts the distinct meant cards per key and hands KeyOf and OutcomeOf to
- * phnctl::Meet. In merge mode it next turns redundant additions into Same, counts additions per
- * key, and only then attaches notes, because TellOthers reads the complete counts. NotesOnKin runs
- * the same name and value tests for a single typed contact.
+ * phnctl::Meet. In merge mode it next turns redundant additions into Same. It then counts the
+ * additions per key and indexes the values of the cards that are to be written, and only then
+ * attaches notes, because TellOthers reads the complete counts and values. NotesOnKin runs the
+ * same name and value tests for a single typed contact.
  */
 #include "phnctl/contacts/meeting.h"
 
@@ -56,8 +57,7 @@
         for (const StoredEntry& present : m_presents) {
             // A value held by several contacts gets one index item for each contact.
             m_byKey.emplace(KeyOf(present.entry), &present.entry);
-            for (const EntryField& field : ValuesOf(present.entry))
-                m_byValue.emplace(field.value, &present.entry);
+            IndexValues(m_byValue, present.entry);
         }
     }
 
@@ -76,11 +76,16 @@
         Plan plan = phnctl::Meet(m_kind, {KeyOf, outcome}, std::move(cards), m_presents);
         if (m_isMerge)
             LeaveOutWhatAnotherHolds(plan);
-        // Every addition is counted before any note is told, so a card sees the additions of its
-        // key that come later in the plan too.
-        for (PlannedEntry& planned : plan.entries)
+        // Every addition is counted and every card that is to be written is indexed before any note
+        // is told, so a card sees those that come later in the plan too. A card that changes a
+        // contact is indexed as well: it may bring a value that the handset does not hold yet.
+        for (const PlannedEntry& planned : plan.entries) {
+            const Entry& card = planned.from.entry;
             if (planned.action == Action::Add)
-                ++m_additions[KeyOf(planned.from.entry)];
+                ++m_additions[KeyOf(card)];
+            if (planned.action == Action::Add || planned.action == Action::Change)
+                IndexValues(m_writtenByValue, card);
+        }
         for (PlannedEntry& planned : plan.entries)
             if (planned.action == Action::Add)
                 TellOthers(planned);
@@ -88,6 +93,16 @@
     }
 
 private:
+    using Index = std::multimap<std::string, const Entry*>;
+
+    // Adds one item for each value of the entry. The index keeps a pointer, so the entry must stay
+    // where it is for as long as the index is read.
+    static void IndexValues(Index& index, const Entry& entry)
+    {
+        for (const EntryField& field : ValuesOf(entry))
+            index.emplace(field.value, &entry);
+    }
+
     // A card of which another one of the same name leaves every value on the handset adds nothing: two accounts may
     // hold a person with one number each. Of two with the same values the first stays.
     static void LeaveOutWhatAnotherHolds(Plan& plan)
@@ -179,16 +194,11 @@
     // Of a card that is added: the contacts that may be the same person all the same.
     void TellOthers(PlannedEntry& planned) const
     {
-        // Only the first value shared with a contact of another key is told, because of the break.
-        // Contacts of the same key are handled as namesakes below.
-        const Entry& card = planned.from.entry;
-        const std::string key = KeyOf(card);
-        for (const EntryField& field : ValuesOf(card))
-            if (const Entry* const other = OtherWith(field.value, key)) {
-                planned.Tell("shared-number", fmt::format("another contact of the handset has {}: {}; both are kept",
-                                                          field.value, m_kind.Title(*other)));
-                break;
-            }
+        // At most one shared value is told. The files are searched only when no contact of the
+        // handset shares any value. Contacts of the same key are handled as namesakes below.
+        const std::string key = KeyOf(planned.from.entry);
+        if (!TellShared(planned, m_byValue, "of the handset"))
+            TellShared(planned, m_writtenByValue, "in the files");
         // A lack of room takes precedence over the plain namesake note. That note comes only when
         // the handset holds the key or the plan adds it more than once. m_additions has this key,
         // because the card is an addition.
@@ -204,10 +214,25 @@
                                      isOnHandset ? "on the handset" : "in the files"));
     }
 
-    // Returns the first handset contact holding the value under a different key, or nullptr.
-    const Entry* OtherWith(const std::string& value, const std::string& key) const
-    {
-        const auto [first, last] = m_byValue.equal_range(value);
+    // Tells the first value of the card that a contact of another key holds in the index, and
+    // returns whether there is one. `where` says in the note whose contacts the index has.
+    bool TellShared(PlannedEntry& planned, const Index& index, const char* where) const
+    {
+        const Entry& card = planned.from.entry;
+        const std::string key = KeyOf(card);
+        for (const EntryField& field : ValuesOf(card))
+            if (const Entry* const other = OtherWith(index, field.value, key)) {
+                planned.Tell("shared-number", fmt::format("another contact {} has {}: {}; both are kept", where,
+                                                          field.value, m_kind.Title(*other)));
+                return true;
+            }
+        return false;
+    }
+
+    // Returns the first contact of the index holding the value under a different key, or nullptr.
+    static const Entry* OtherWith(const Index& index, const std::string& value, const std::string& key)
+    {
+        const auto [first, last] = index.equal_range(value);
         const auto other = std::find_if(first, last, [&](const auto& item) { return KeyOf(*item.second) != key; });
         return other == last ? nullptr : other->second;
     }
@@ -234,13 +259,14 @@
         return text;
     }
 
-    using Index = std::multimap<std::string, const Entry*>;
-
     const EntryKind& m_kind;
     const bool m_isMerge;
     const std::vector<StoredEntry> m_presents; // in the form in which entries are compared
     Index m_byKey;
     Index m_byValue;
+    // The cards that the plan adds or changes a contact with. It points into the plan that Meet
+    // makes, so it is good for nothing once Meet has returned.
+    Index m_writtenByValue;
     std::map<std::string, std::size_t> m_cards;     // how many different ones of a key the files hold
     std::map<std::string, std::size_t> m_additions; // how many of a key the plan adds
 };
